The render tests show that hiding a box asks for a frame, but not that showing it again after a frame without it does. The same gap exists for a box that returns from off the stage or from behind its mask. A missed frame there leaves a clip invisible to the player. Cover these returns, and check on a target that keeps its pixels that a returning clip repaints just the area its going repainted.

The cases around "a box is hidden" cover a clip leaving the picture, and a clip that changes while it is already masked away. The neighbouring case "a box is hidden and shown again" makes both changes before the next frame, so it rightly expects no drawing. None of these three draws a frame without the clip and then brings the clip back. That is a different transition: the last frame has no picture of the clip, and the new frame has one. If the renderer missed it, the game would go on correctly while the player looked at a stage with a clip missing.

The table already has a step for the starting state, so three of the returns fit it directly. For the masked box, the present case starts at x 600 and moves to 620, and it expects `false` because the box is masked away at both places. The new case starts at the same 600 and moves to 350, which should be inside the mask, so it expects `true`. For `b`, setting it invisible and then visible within one frame still expects `false`, whereas having the invisible state drawn first and then showing it expects `true`. The off-stage case takes `b` from x -400 to 120 and expects `true` as well.

Whether a frame is drawn says nothing about how much of it is repainted, so that part needs a test of its own. I take the clip `top` out of view and back in three ways: by visibility, by alpha and by position. I read `damage()` after each step. Both steps concern the same picture at the same place, so the two lists of rectangles should be equal. I prefer this comparison to a fixed share of the stage, because it needs no knowledge of the size of `top` and also catches a repaint that is slightly too large or too small. Checking `partial()` on both steps matters too, since two whole repaints would also have equal damage.

Equal damage could still hide a wrong picture, for instance if the clip came back in the wrong order over its neighbours. The test therefore ends by painting the same stage on a fresh `Target` and expects no differing rows. The position row shifts the clip by 1000 pixels relative to its own `x()`, which is more than the 800 pixel width of the target, and then shifts it back by the same amount. The test thus does not have to know where the fixture places the clip.

I use only a target that keeps its pixels, set with `setTargetKeeps(true)`, because a target that keeps nothing and has no canvas is painted whole at each change and has no parts to compare. The renderer itself needs no change: its header says that `render()` paints when the list of pictures differs from the last frame's, and that a target which keeps its pixels gets only the changed parts repainted. These checks pin down that contract for clips that return.

@@ -65,6 +65,12 @@
       {"a box masked away moves", [](Runtime& r) { r.at("masked").setX(600); },
        [](Runtime& r) { r.at("masked").setX(620); }, false},
       {"a box is hidden", nullptr, [](Runtime& r) { r.at("b").setVisible(false); }, true},
+      {"a hidden box is shown", [](Runtime& r) { r.at("b").setVisible(false); },
+       [](Runtime& r) { r.at("b").setVisible(true); }, true},
+      {"a box off the stage comes back", [](Runtime& r) { r.at("b").setX(-400); },
+       [](Runtime& r) { r.at("b").setX(120); }, true},
+      {"a box masked away comes back", [](Runtime& r) { r.at("masked").setX(600); },
+       [](Runtime& r) { r.at("masked").setX(350); }, true},
       {"a box is hidden and shown again", nullptr,
        [](Runtime& r) {
          r.at("b").setVisible(false);
@@ -191,6 +197,41 @@
   }
 }
 
+// A clip that comes back into view repaints what its going repainted, its own place and no more,
+// and the picture is again the one a whole redraw makes.
+TEST(Render, AClipThatComesBackRepaintsWhatItsGoingRepainted) {
+  struct Row {
+    const char* what;
+    std::function<void(Clip&)> go, come;
+  };
+  const Row rows[] = {
+      {"hidden and shown", [](Clip& c) { c.setVisible(false); },
+       [](Clip& c) { c.setVisible(true); }},
+      {"faded out and in", [](Clip& c) { c.setAlpha(0); }, [](Clip& c) { c.setAlpha(1); }},
+      {"off the stage and back", [](Clip& c) { c.setX(c.x() - 1000); },
+       [](Clip& c) { c.setX(c.x() + 1000); }},
+  };
+  for (const auto& row : rows) {
+    Runtime rt("events");
+    rt.start();
+    Target kept;
+    kept.renderer->setTargetKeeps(true);
+    ASSERT_TRUE(kept.frame(rt.stage())) << row.what;
+    row.go(rt.at("top"));
+    ASSERT_TRUE(kept.frame(rt.stage())) << row.what;
+    EXPECT_TRUE(kept.renderer->partial()) << row.what << ": going";
+    const std::vector<PixelRect> gone = kept.renderer->damage();
+    row.come(rt.at("top"));
+    ASSERT_TRUE(kept.frame(rt.stage())) << row.what;
+    EXPECT_TRUE(kept.renderer->partial()) << row.what << ": coming back";
+    EXPECT_TRUE(kept.renderer->damage() == gone) << row.what << ": another part repainted";
+    Target whole;
+    rt.stage().markDirty();
+    ASSERT_TRUE(whole.frame(rt.stage())) << row.what;
+    EXPECT_EQ(differingRows(kept, whole), 0) << row.what;
+  }
+}
+
 // The renderer lays pictures into a software target itself and leaves turned ones to SDL: the
 // picture is SDL's own, within its rounding, and in the order listed (a ball under a box, one of
 // them turned, the other faded).
